The offline list tests compare row texts with the cached machines only after the test has refilled the list itself, and only while scrolling down. A wrong text is also forgotten if the same machine later reads correctly.

Please cover the rows as opening the list leaves them, the way back up, rows that pass from machines with a city to machines without one, and rows filled again after the cache has changed. A text that changes during one pass should fail. Rows are reused, so stale text is the likeliest fault here.

The offline list reuses a small set of rows, so the fault I worry about most is a row that keeps a text belonging to the machine it showed before. The tests are meant to catch that through AllRows, which scrolls the list and gathers texts by machine index. Looking at how it gathers them, I find several ways for such a fault to pass unnoticed.

The first is the assignment `rows[shown[i]] = {...}`. The scroll step is 200 units, so a row can still be visible after a step, and its key is then simply written again. The comment in the loop says it writes the same key again, and it treats that as harmless because the map size still counts distinct machines. The size is indeed right, but the earlier text is lost.

Take the machine at index 3, whose number is 5009. Suppose its row reads "№ 5000" at the first position and "№ 5009" after one step. Under the present lines the map ends with "№ 5009" and the comparison passes, although a customer would have seen the wrong number. With `try_emplace` the first reading stays in the map, and the EXPECT_EQ right after it compares "№ 5000" with "№ 5009" and fails, naming machine 3.

The second gap is that AllRows begins with `list.RefillCells()`. The test with 120 machines checks totalCount after the tap and then goes straight to AllRows, so the texts it compares come from a fill that the test asked for. If opening the list set the count but filled the rows badly, that test would not notice. I therefore read the shown rows once before AllRows runs and compare them too. I ask only that some rows are shown, not which ones, because a screenful depends on the layout.

The third gap is direction. The pass ends when ScrollOffset reaches MaxScroll, and nothing goes back. Moving up reuses rows at the other end of the window, and RecyclingList promises that ScrollBy refills only rows whose index changed. A mistake in that decision could well show in one direction only. AllRowsGoingUp starts where AllRows stopped, checks that it really is at the bottom, and does not refill, because a refill would hide exactly what it is looking for.

The upward step needs a little care. A positive delta moves towards the end, so I pass a negative one, but I limit it to the remaining offset. At an offset of 90, for example, the step is 90 rather than 200 and the list lands on 0. That way the helper does not depend on how the list treats a scroll past its top. The guard of 1000 steps stays in both loops, so a list that never arrives gives a failed size check instead of a hang.

Both passes have to read rows in the same way, so the reading moves into ReadShownRows. While I am there I replace the string pair with a RowTexts struct. In the city test, `rows.at(2).second` and `rows.at(2).first` only make sense to someone who remembers which is the address, whereas `.address` and `.number` say it. The defaulted comparison lets one EXPECT_EQ cover both texts, and PrintTo makes a failure print them readably.

The expected texts are currently built inside the loop of the 120-machine test, which dereferences the region and its name. That works only for machines that have a city. I move the construction into Expected, which puts the city in front only when both the region and its name are present. ExpectOwnTexts compares whatever rows were read, and ExpectEveryMachine adds the size check. The keys of the map are distinct and each is checked against the number of machines, so an equal size means that no machine is missing.

A helper like Expected could repeat a mistake of the row code, so I do not want it to be the only authority. The small city test keeps its literal strings, including "Пермь, ул. Ленина, 3" and "№ 5006", and the new cases add literals of their own at the ends of the list.

The city case deserves rows that are actually reused. The existing one has three machines, which probably all fit on one screen, so a row that showed a city is probably never handed to a machine without one. In the new case, the first 60 of 120 machines have a city and the last 60 do not, alternating between a missing region and a region without a name. I prefer halves to an alternating pattern, because a pattern could happen to line up with the number of rows. With fewer than 60 rows, which the test asserts, each row starts on a machine with a city and must lose it on the way down.

For that list the row at index 0 reads "Пермь, ул. Ленина, 1" and the row at index 119 reads "ул. Ленина, 120". A row that left its old city in place would show a city in front of the second address, and the literal check as well as the general comparison would fail. On the way up the same rows have to regain their city, so the test looks at index 0 again afterwards.

The last gap is a cache that changes while the list is open. I reverse the 120 cached machines and let AllRows refill the list. The count stays the same and no index keeps its machine, so a row that skipped a fill because its index looked familiar would be caught. Index 0 must then read "№ 5357" with "Казань, ул. Ленина, 120".

The test for a machine that is no longer cached already checks that the row clears both texts. It stops there, so a row that stayed blank after that would pass. I keep that check, now as one comparison with two empty strings, then cache two machines again and ask the same row for index 1. It has to read "№ 5003" and "Казань, ул. Ленина, 2". The call still goes through CellReceiver, because AddressOfflineRow declares its ScrollCellIndex private.

I considered testing RecyclingList alone with a stub row. That would show that indices are handed out correctly, but it would say nothing about what AddressOfflineRow does with an index, and that is where old texts survive. Going through the real view keeps both parts under test. What I rely on is the contract that the list states for RefillCells and ScrollBy, together with the row formats already pinned here. The row limits of 120 and 60 rest on the layout's viewport height, which is probably far smaller, and stating them as assertions makes a later layout change fail with a clear cause.

@@ -2,13 +2,17 @@
  * Checks the list of cached machines that the no-network view offers. A test fills
  * Manager().allVodomats, makes a request fail through the fake transport, then taps and reads the
  * NoInternet views by path. The cache is filled before the view shows, because whether the list is
- * offered is decided at that moment. AllRows scrolls through the recycled rows and gathers their
- * texts by machine index, to be compared with the cached machines. The failed request stays in
- * pending, where a test can see whether a reconnect finished it.
+ * offered is decided at that moment. AllRows scrolls down through the recycled rows and
+ * AllRowsGoingUp scrolls back to the top; both gather the texts by machine index, to be compared
+ * with the cached machines. The failed request stays in pending, where a test can see whether a
+ * reconnect finished it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
   return machines;
 }
 
+// The two texts of a row.
+struct RowTexts {
+  std::string number;
+  std::string address;
+
+  friend bool operator==(const RowTexts&, const RowTexts&) = default;
+  // Lets a failed comparison print the texts.
+  friend void PrintTo(const RowTexts& row, std::ostream* out) {
+    *out << "'" << row.number << "', '" << row.address << "'";
+  }
+};
+
+using RowsByIndex = std::map<int, RowTexts>;
+
+RowTexts TextsOf(const View& row) {
+  return {row.Find("Number")->GetComponent<Label>()->text,
+          row.Find("Address")->GetComponent<Label>()->text};
+}
+
+// What the row of a machine has to show; the city stands in front only when it is known.
+RowTexts Expected(const Rorizar& m) {
+  RowTexts row{"№ " + std::to_string(m.externalNumber), *m.address};
+  if (m.region && m.region->name) row.address = *m.region->name + ", " + row.address;
+  return row;
+}
+
 class OfflineList : public BackendTest {
  protected:
   // A request that fails for lack of network, then one frame for the view to settle.
@@ -49,30 +79,69 @@
 
   RecyclingList& List() { return *client.Get<RecyclingList>("NoInternet/Offline/List"); }
 
-  // Every row the list can show, scrolling from the top to the bottom: index -> (number, address).
-  std::map<int, std::pair<std::string, std::string>> AllRows() {
-    std::map<int, std::pair<std::string, std::string>> rows;
+  static constexpr float kScrollStep = 200;
+
+  // Adds the rows shown at this moment to `rows`, without moving or refilling the list.
+  void ReadShownRows(RowsByIndex& rows) {
+    RecyclingList& list = List();
+    const auto shown = list.ShownIndices();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Slot i of ShownIndices belongs to slot i of Rows; a negative index marks a row that
+      // holds no machine.
+      if (shown[i] < 0) continue;
+      const RowTexts texts = TextsOf(*list.Rows()[i].Get());
+      // A machine still visible after a scroll step is read again under the same key, so the map
+      // size counts distinct machines. Its texts must not have changed in between.
+      const auto seen = rows.try_emplace(shown[i], texts).first;
+      EXPECT_EQ(seen->second, texts) << "machine " << shown[i];
+    }
+  }
+
+  // Every row the list can show, scrolling from the top to the bottom.
+  RowsByIndex AllRows() {
+    RowsByIndex rows;
     RecyclingList& list = List();
     list.RefillCells();
     // The bound turns a list that never reaches its end into a failed size check instead of a
     // hang.
     for (int guard = 0; guard < 1000; ++guard) {
-      const auto shown = list.ShownIndices();
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Slot i of ShownIndices belongs to slot i of Rows; a negative index marks a row that
-        // holds no machine.
-        if (shown[i] < 0) continue;
-        View* row = list.Rows()[i].Get();
-        // A row still visible after a scroll step writes the same key again, so the map size
-        // counts distinct machines.
-        rows[shown[i]] = {row->Find("Number")->GetComponent<Label>()->text,
-                          row->Find("Address")->GetComponent<Label>()->text};
-      }
+      ReadShownRows(rows);
       // Tested after the rows are read, so the last position is collected before the loop ends.
       if (list.ScrollOffset() >= list.MaxScroll()) break;
-      list.ScrollBy(200);
+      list.ScrollBy(kScrollStep);
     }
     return rows;
+  }
+
+  // The same on the way back, from the bottom where AllRows stops. Nothing is refilled first, so
+  // the rows are the ones that the way down left behind.
+  RowsByIndex AllRowsGoingUp() {
+    RowsByIndex rows;
+    RecyclingList& list = List();
+    EXPECT_GE(list.ScrollOffset(), list.MaxScroll());
+    for (int guard = 0; guard < 1000; ++guard) {
+      ReadShownRows(rows);
+      if (list.ScrollOffset() <= 0) break;
+      // The last step is shortened to end exactly at the top.
+      list.ScrollBy(-std::min(kScrollStep, list.ScrollOffset()));
+    }
+    return rows;
+  }
+
+  // Each of these rows shows the machine cached under its index.
+  void ExpectOwnTexts(const RowsByIndex& rows) {
+    const auto& machines = Manager().allVodomats.vodomats;
+    for (const auto& [index, texts] : rows) {
+      const auto i = static_cast<std::size_t>(index);
+      ASSERT_LT(i, machines.size());
+      EXPECT_EQ(texts, Expected(machines[i])) << "machine " << index;
+    }
+  }
+
+  // As above, and no cached machine is missing.
+  void ExpectEveryMachine(const RowsByIndex& rows) {
+    EXPECT_EQ(rows.size(), Manager().allVodomats.vodomats.size());
+    ExpectOwnTexts(rows);
   }
 
   std::vector<Task<void>> pending;
@@ -90,15 +159,15 @@
   client.Frames(1);
   ASSERT_TRUE(client.Visible("NoInternet/Offline"));
   EXPECT_EQ(List().totalCount, 120);
-  const auto rows = AllRows();
+  // Read before AllRows, which refills the list: these rows were filled by opening it.
+  RowsByIndex opened;
+  ReadShownRows(opened);
+  EXPECT_FALSE(opened.empty());
+  ExpectOwnTexts(opened);
+
+  const RowsByIndex rows = AllRows();
   ASSERT_EQ(rows.size(), 120u);
-  for (int i = 0; i < 120; ++i) {
-    // Machines gives each entry a region, a name and an address, so these optionals can be
-    // dereferenced.
-    const Rorizar& m = Manager().allVodomats.vodomats[static_cast<std::size_t>(i)];
-    EXPECT_EQ(rows.at(i).first, "№ " + std::to_string(m.externalNumber)) << i;
-    EXPECT_EQ(rows.at(i).second, *m.region->name + ", " + *m.address) << i;
-  }
+  ExpectEveryMachine(rows);
 }
 
 TEST_F(OfflineList, WithNothingCachedOnlyReconnectIsOffered) {
@@ -172,6 +241,17 @@
   EXPECT_TRUE(client.Find("NoInternet/Offline")->activeSelf());
 }
 
+TEST_F(OfflineList, ScrollingBackUpShowsEveryMachineAgain) {
+  Manager().allVodomats = Machines(120);
+  LoseTheNetwork();
+  ASSERT_TRUE(client.Tap("NoInternet/ShowVodomats"));
+  client.Frames(1);
+  // With a row for each machine nothing would be reused, and the way up would prove nothing.
+  ASSERT_LT(List().Rows().size(), 120u);
+  ExpectEveryMachine(AllRows());
+  ExpectEveryMachine(AllRowsGoingUp());
+}
+
 TEST_F(OfflineList, AMachineWithoutACityShowsItsAddressAlone) {
   Vodomats machines = Machines(3);
   // Two ways to lack a city: no region at all, and a region without a name. Neither may leave a
@@ -184,10 +264,56 @@
   client.Frames(1);
   const auto rows = AllRows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.at(0).second, "ул. Ленина, 1");
-  EXPECT_EQ(rows.at(1).second, "ул. Ленина, 2");
-  EXPECT_EQ(rows.at(2).second, "Пермь, ул. Ленина, 3");
-  EXPECT_EQ(rows.at(2).first, "№ 5006");
+  EXPECT_EQ(rows.at(0).address, "ул. Ленина, 1");
+  EXPECT_EQ(rows.at(1).address, "ул. Ленина, 2");
+  EXPECT_EQ(rows.at(2).address, "Пермь, ул. Ленина, 3");
+  EXPECT_EQ(rows.at(2).number, "№ 5006");
+}
+
+TEST_F(OfflineList, AReusedRowTakesNoCityFromTheMachineItShowedBefore) {
+  Vodomats machines = Machines(120);
+  // The first half has cities and the second half has none, so whatever the number of rows, each
+  // one passes from a machine with a city to one without, and back on the way up.
+  for (std::size_t i = 60; i < 120; ++i) {
+    std::optional<Region>& region = machines.vodomats[i].region;
+    if (i % 2 == 0) {
+      region.reset();
+    } else {
+      region->name.reset();
+    }
+  }
+  Manager().allVodomats = machines;
+  LoseTheNetwork();
+  ASSERT_TRUE(client.Tap("NoInternet/ShowVodomats"));
+  client.Frames(1);
+  ASSERT_LT(List().Rows().size(), 60u);
+
+  const RowsByIndex down = AllRows();
+  ASSERT_EQ(down.size(), 120u);
+  ExpectEveryMachine(down);
+  EXPECT_EQ(down.at(0).address, "Пермь, ул. Ленина, 1");
+  EXPECT_EQ(down.at(119).address, "ул. Ленина, 120");
+
+  const RowsByIndex up = AllRowsGoingUp();
+  ASSERT_EQ(up.size(), 120u);
+  ExpectEveryMachine(up);
+  EXPECT_EQ(up.at(0).address, "Пермь, ул. Ленина, 1");
+}
+
+TEST_F(OfflineList, RowsFilledAgainShowTheMachinesCachedNow) {
+  Manager().allVodomats = Machines(120);
+  LoseTheNetwork();
+  ASSERT_TRUE(client.Tap("NoInternet/ShowVodomats"));
+  client.Frames(1);
+  ExpectEveryMachine(AllRows());
+
+  // The count stays, but no index keeps its machine.
+  auto& cached = Manager().allVodomats.vodomats;
+  std::reverse(cached.begin(), cached.end());
+  const RowsByIndex rows = AllRows();
+  ASSERT_EQ(rows.size(), 120u);
+  ExpectEveryMachine(rows);
+  EXPECT_EQ(rows.at(0), (RowTexts{"№ 5357", "Казань, ул. Ленина, 120"}));
 }
 
 TEST_F(OfflineList, ARowAskedForAMachineNoLongerCachedShowsNothing) {
@@ -197,13 +323,18 @@
   client.Frames(1);
   View* row = List().Rows()[0].Get();
   ASSERT_NE(row, nullptr);
-  ASSERT_FALSE(row->Find("Number")->GetComponent<Label>()->text.empty());
+  ASSERT_FALSE(TextsOf(*row).number.empty());
   Manager().allVodomats = Vodomats{};
   // Index 1 was valid while two machines were cached. A recycled row keeps its old texts, so it
   // has to clear them itself.
-  static_cast<CellReceiver*>(row->GetComponent<AddressOfflineRow>())->ScrollCellIndex(1);
-  EXPECT_EQ(row->Find("Number")->GetComponent<Label>()->text, "");
-  EXPECT_EQ(row->Find("Address")->GetComponent<Label>()->text, "");
+  auto* receiver = static_cast<CellReceiver*>(row->GetComponent<AddressOfflineRow>());
+  receiver->ScrollCellIndex(1);
+  EXPECT_EQ(TextsOf(*row), (RowTexts{"", ""}));
+
+  // A cleared row is still usable: it shows the machine once that is cached again.
+  Manager().allVodomats = Machines(2);
+  receiver->ScrollCellIndex(1);
+  EXPECT_EQ(TextsOf(*row), (RowTexts{"№ 5003", "Казань, ул. Ленина, 2"}));
 }
 
 }  // namespace
